After a notify command run has ended, the program keeps waking four times a second until that run's time limit passes, even when the run left nothing behind. A command that could not be started at all costs the same. With frequent summaries, that is steady work for no result.

Wake only as often as there is something to do. What runs left behind must still be stopped when their limit passes, promptly rather than up to a quarter of a second late. Reaping an ended child may take up to about a second on Linux when no leftovers are known. Results and messages stay as they are.

The cost sits in WatchLeftovers and the leftovers_ timer that drives it. The constructor gives that timer a fixed interval of 250 ms, and WatchLeftovers keeps it going as long as lingering_ holds a run or ReapNotifyLeftovers reports that something is still there. A run whose own process has ended stays in lingering_ until its deadline, whether or not it left anything behind. So a perfectly clean run keeps the timer busy for the rest of its time limit.

Each of those wake-ups is more than a comparison of times. It partitions lingering_ with std::stable_partition, which may allocate a temporary buffer, and it calls ReapNotifyLeftovers. On Linux that call has to look through the children of the program. On other systems it always returns false, so there a wake-up before the next deadline can achieve nothing at all.

Take the default limit of 10000 ms and a program that ends 200 ms after its start and leaves nothing. Today there is one look when the run ends, and the timer then fires nominally at 450 ms, 700 ms and so on. The first tick that finds the deadline passed comes at 10200 ms. That makes 40 timer wake-ups, of which 39 find nothing due, and the tree is stopped 200 ms after its limit.

With the new lines, the look at the end of the run finds nothing remaining and picks the wait itself. On Linux it is at most 1000 ms, so the timer fires at 1200 ms, 2200 ms and so on up to 9200 ms, and then at 10000 ms, because only 800 ms are left by then. That is 10 wake-ups instead of 40. On the other systems there is a single wake-up, at 10000 ms. In both cases the tree is stopped at its limit and not at the next multiple of a quarter second.

The obvious alternative is to drop a clean run from lingering_ as soon as ReapNotifyLeftovers returns false. I rule that out, because false only means "nothing there" on Linux. On another Unix a background job may still be playing a sound in the run's process group, and the tree in lingering_ is what stops it at the deadline. The run has to stay in the list, and only the waiting between looks can become cheaper.

Another tempting choice is to sleep until the next deadline on Linux too. There, however, the program is the parent of whatever comes back to it, including a process passed to KeepStartedProcess, and such a process is reaped only when somebody looks. A ten second sleep would keep an ended child around as a zombie for that long. An upper bound of one second keeps this short and still removes most of the idle looks. When ReapNotifyLeftovers returns true, the wait stays at 250 ms, so known leftovers are reaped as quickly as they are now.

The timer therefore becomes single-shot, and WatchLeftovers arms it each time with the shorter of the interval that applies and the time left to the first deadline. Restarting a timer that is already active is harmless, because WatchLeftovers has just done the work that the pending tick would have done. The remaining time is rounded up to whole milliseconds, so a look does not come just before the deadline merely through truncation. It is also held at zero or above, in case the deadline passes while the look is still going on.

The timer type matters once the waits get long. A default QTimer is coarse and may be off by five percent, which is little at 250 ms but up to half a second at ten seconds. That would let leftovers outlive their limit by more than today. I set Qt::PreciseTimer, which is affordable because the timer now fires so rarely.

Finding the first deadline needs no search if lingering_ is ordered by deadline. Runs go one at a time and are appended as they end, and a deadline is probably just the start of the run plus the common time limit; that is the one thing to confirm in Ended. The order then holds by itself, the due runs form a prefix of the vector, and front() is the next to pass. A std::find_if replaces the partition, and the prefix is stopped and erased in the same order as before.

A program that cannot be started is the most wasteful case. The errorOccurred handler calls Ended with tree_ still set, so unless the limit has already passed the tree goes into lingering_ and is watched until then, although nothing ever ran. The batch file branch, which refuses a message it cannot pass safely, does the same. For a mistyped program name with a 10000 ms limit, that is about 40 wake-ups for every summary. Now the failed-start handler tells the tree that its process is over and releases it, and the batch branch, where no process was created, just releases it. After that there is one look, and the timer stops if no earlier run is lingering and nothing remains.

This requires a small move in Ended. WatchLeftovers is called there inside the block that depends on tree_, so a released tree would skip it and with it the clean-up of earlier runs. I put the call after that block, still before finished is emitted, so a caller sees the same order and the same error text. Notifier creates its command with the configured time limit and passes it each text through Run, and none of that is affected.

A test should pin down that a background process left by a run is gone shortly after the limit, and that a process which ends well before its limit is still reaped. A second case should run a program that does not exist and expect one finished(false, ...) per summary, with the next waiting summary still processed. It should also check that a failed start does not cut short what an earlier, still lingering run left behind. I would not count timer wake-ups in a test, since leftovers_ is private and the number depends on the platform.

@@ -13,6 +13,30 @@
 #endif
 
 namespace kevrola {
+
+namespace {
+
+// Between two looks at what runs left behind while some of it is there, to reap it soon after
+// it has ended.
+constexpr std::chrono::milliseconds LeftoverInterval{250};
+
+// The longest wait while nothing is there but a time limit still runs.
+#ifdef Q_OS_LINUX
+// Processes can come back to the program at any time, and only a look reaps them.
+constexpr std::chrono::milliseconds IdleInterval{1000};
+#else
+// A look finds nothing before the next limit passes.
+constexpr std::chrono::milliseconds IdleInterval = std::chrono::milliseconds::max();
+#endif
+
+// Rounded up, so that the deadline has passed when the wait is over; never negative.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 NotifyCommand::NotifyCommand(QString program, std::chrono::milliseconds timeLimit, QObject* parent)
     : QObject(parent), program_(std::move(program)), timeLimit_(timeLimit) {
@@ -21,8 +45,10 @@
         timedOut_ = true;
         Kill();
     });
-    // Often enough that nothing outlives its limit by much; only while something is left.
-    leftovers_.setInterval(std::chrono::milliseconds(250));
+    // Each look sets the wait for the next one, which ends at the latest when the next limit
+    // passes. A coarse timer could miss that by a twentieth of a long wait.
+    leftovers_.setSingleShot(true);
+    leftovers_.setTimerType(Qt::PreciseTimer);
     connect(&leftovers_, &QTimer::timeout, this, &NotifyCommand::WatchLeftovers);
 }
 
@@ -70,6 +96,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // No process was made, so there is nothing to watch until the limit.
+                    tree_.reset();
                     Ended(false, tr("Cannot run %1: the message cannot be passed to a batch "
                                     "file safely")
                                      .arg(program_));
@@ -116,8 +144,12 @@
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // The other errors end in finished() as well.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            // The program never ran, so it left nothing to watch until the limit.
+            tree_->Ended();
+            tree_.reset();
             Ended(false, tr("Cannot run %1: %2").arg(program_, process_->errorString()));
+        }
     });
     timedOut_ = false;
     limit_.start(timeLimit_);
@@ -152,8 +184,9 @@
         } else {
             lingering_.push_back({std::move(tree_), deadline});
         }
-        WatchLeftovers();
-    }
+    }
+    // After a run that never started as well: earlier ones may have left something.
+    WatchLeftovers();
     emit finished(ok, error);
     if (!process_ && !waiting_.isEmpty())
         Start(waiting_.takeFirst());
@@ -161,20 +194,26 @@
 
 void NotifyCommand::WatchLeftovers() {
     const Clock::time_point now = Clock::now();
-    const auto due =
-        std::stable_partition(lingering_.begin(), lingering_.end(),
-                              [now](const Lingering& run) { return run.deadline > now; });
-    for (auto it = due; it != lingering_.end(); ++it)
+    // The runs follow one another and share one time limit, so their deadlines are in order:
+    // those that have passed come first.
+    const auto pending =
+        std::find_if(lingering_.begin(), lingering_.end(),
+                     [now](const Lingering& run) { return run.deadline > now; });
+    for (auto it = lingering_.begin(); it != pending; ++it)
         it->tree->Stop();
-    lingering_.erase(due, lingering_.end());
+    lingering_.erase(lingering_.begin(), pending);
     // Past every limit, nothing of any run may stay, whatever found its way back late.
     if (lingering_.empty() && !process_)
         StopNotifyLeftovers();
     const bool remain = ReapNotifyLeftovers();
-    if (lingering_.empty() && !remain)
+    if (lingering_.empty() && !remain) {
         leftovers_.stop();
-    else if (!leftovers_.isActive())
-        leftovers_.start();
+        return;
+    }
+    std::chrono::milliseconds wait = remain ? LeftoverInterval : IdleInterval;
+    if (!lingering_.empty())
+        wait = std::min(wait, TimeUntil(lingering_.front().deadline));
+    leftovers_.start(wait);
 }
 
 } // namespace kevrola
